The method table is edited by hand, and the compiler accepts a row copied without renaming its method, or a table whose closing row of zeros has been lost. Make the build fail in both cases, so that such a mistake does not reach the host. The table's contents stay as they are.

Today `gTable` is a plain `const` array of `APITableEntry`, and nothing checks its contents when the module is compiled. A new method is typically added by copying a row, so the likely slip is to change the handler and forget the method text. If the second row read `{kCommonApi, 1, "get", common_set}`, it would compile, and two rows would claim version 1 of `get`. The host would then probably use only one of them, and `set` would be unknown. If the row of zeros were lost, the code would also compile, although a reader that looks for that row would walk past the end of the array.

Both facts are known at compile time, so I want a `static_assert` and not a check inside `GetAPITable`, which would run only after the module is loaded and could log a failure but not stop the build. For the assertion to read the rows, `gTable` has to be `constexpr`, because a `const` object of class type is not enough in a constant expression. The header already declares the table `extern const`, so the definition keeps its external linkage and its type, and callers get the same rows from the same pointer.

The check walks the rows until `api` is null, and compares each row with the rows before it by version, API text and method text. The texts need a character comparison, because comparing pointers to string literals says nothing reliable about their contents. With the present `get` and `set` rows the texts differ at the first character, so the check passes. With two version 1 `get` rows it returns false, and the assertion's message appears. The same method under another version or another API remains legal. Without the closing row, the walk reads past the array, which is not allowed in a constant expression, so the compiler rejects the assertion itself with its own diagnostic instead of the message.

The loops inside a `constexpr` function need C++14, which the build flags should be checked for. An ordinary run-time test cannot cover the failing cases, since the module would not compile. They are best pinned by a build that is expected to fail, once with a repeated row and once without the row of zeros.

@@ -39,6 +39,23 @@
   }
 }
 
+constexpr bool sameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// True when no two rows share API, version and method. Walks to the row of
+// zeros; without one it reads past the array, which no constant expression may.
+constexpr bool hasDistinctMethods(const APITableEntry* table) {
+  for (const APITableEntry* row = table; row->api != nullptr; ++row) {
+    for (const APITableEntry* other = table; other != row; ++other) {
+      if (other->version == row->version && sameText(other->api, row->api) &&
+          sameText(other->method, row->method))
+        return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -75,7 +92,7 @@
   runOnHandler<&ContactAndCalendarHandler::exportCards>(request, response, "contact_export_cards");
 }
 
-const APITableEntry gTable[] = {
+constexpr APITableEntry gTable[] = {
     {kCommonApi, 1, "get", common_get},
     {kCommonApi, 1, "set", common_set},
     {kContactsApi, 1, "list_cards", contact_list_cards},
@@ -87,6 +104,9 @@
     {nullptr, 0, nullptr, nullptr},
 };
 
+// Also fails to compile when the closing row of zeros is missing.
+static_assert(hasDistinctMethods(gTable), "two rows of gTable name the same method");
+
 const APITableEntry* GetAPITable() { return gTable; }
 
 }  // extern "C"
